Address text pasted into the results search box often brings characters the user did not mean: a tab between two copied cells, a line break, a zero-width space, or blanks at either end. The search takes them literally, so rows that hold the address vanish from the view. Such characters should not count. Blanks inside the text still should, and a search made up entirely of blanks should act as an empty one.

SetSearch hands the text of the search box to ToSjis exactly as it arrives, and builds the AddressSearch from the resulting bytes. AddressSearch looks for that text in the three old parts or the three new parts of a row written together, with nothing between the parts. So any character that comes along with a paste becomes part of what must occur in the address. The results desk passes searchEdit_->text() straight in, so probably nothing cleans the text before it gets here.

Two inputs show the effect. For "群馬県", a tab and "前橋市", the present code searches with the tab included, although a row joins those parts as "群馬県前橋市", so the row is not found. For "前橋市" followed by the line separator U+2028, ToSjis should return nothing, because code page 932 has no such character. Then searchable_ becomes false and SetSearch reports a text that Shift-JIS cannot hold, although every character the user sees is fine. After the change the first input searches for "群馬県前橋市" and the second for "前橋市", and the second returns true.

I want to clean the text inside SetSearch, before the conversion and before the comparison with searchText_. Cleaning it in AddressSearch would be too late, since that class receives Shift-JIS bytes and the conversion has already failed for a line separator or a zero-width space. QChar::category identifies the unwanted characters without a hand-made list: control characters cover tabs, carriage returns and line feeds, format characters cover the zero-width space and the byte order mark, and the line and paragraph separators have categories of their own. These are removed wherever they stand. Ordinary and ideographic blanks are trimmed at the ends only, because an address may well hold one before a building name, and removing it would break a search that works today.

The order of the two steps matters. A zero-width space in front of a blank would shield that blank from trimmed(), so the removal has to come first. searchText_ must then hold the cleaned text, so that the early return compares like with like. With "前橋市" already searched, typing a trailing blank currently runs Refilter with a text that may match fewer rows. With the cleaned text stored, the same keystroke returns searchable_ at once and the view stays as it is. The cost is that a user can no longer search for a blank alone: it becomes the empty text, which is also the initial state of searchText_, so it probably keeps every row the filter accepts.

A test should pin down that the tab example and the plain joined text show the same rows, that a trailing line separator no longer makes SetSearch return false, and that a blank between two words still has to match. It should also check that a visible character outside Shift-JIS is still refused, since the cleaning leaves such a character in place.

@@ -3,6 +3,35 @@
 #include "ui/qt_text.h"
 
 namespace soranix::ui {
+
+namespace {
+
+// Whether a character of the search text only came along with a paste: a tab between two
+// copied cells, a line break, or a format character such as the zero-width space.
+bool CameWithPaste(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text to search for: what was typed or pasted without those characters, then without the
+// blanks at its ends. Blanks inside it stay: an address may hold them.
+QString WantedText(const QString& typed) {
+  QString wanted;
+  wanted.reserve(typed.size());
+  for (const QChar c : typed) {
+    if (!CameWithPaste(c)) wanted += c;
+  }
+  return wanted.trimmed();
+}
+
+}  // namespace
 
 ResultsFilterModel::ResultsFilterModel(const ResultsList& results, QObject* parent)
     : QSortFilterProxyModel(parent), results_(results) {
@@ -17,9 +46,11 @@
 }
 
 bool ResultsFilterModel::SetSearch(const QString& text) {
-  const std::optional<std::string> sjis = ToSjis(text);
-  if (text == searchText_) return searchable_;
-  searchText_ = text;
+  // Cleaned before the conversion: Shift-JIS has no form for some of what a paste brings.
+  const QString wanted = WantedText(text);
+  const std::optional<std::string> sjis = ToSjis(wanted);
+  if (wanted == searchText_) return searchable_;
+  searchText_ = wanted;
   searchable_ = sjis.has_value();
   search_ = AddressSearch(sjis.value_or(std::string()));
   Refilter();
